When a host transfer is planned from Python, nothing records how the request was cut or why it failed. A host offset that forces many small chunks looks like any other plan. A refusal does not log the values that were refused, and a failing `packet` callback in `plan_host_transfer` does not say which chunk it was asked for. Please have the three host transfer planners report their outcomes as debug records on Python's `corvex.host` logger, and have failed callbacks reported there too. Return values and exceptions must stay as they are.

The three planners exposed to Python are `plan_host_transfer`, `plan_host_to_tile` and `plan_tile_to_host`. Each calls the C++ planner and unwraps the result: the first through `take` directly, the other two through `raising`. On success the caller gets a list of chunks, and on refusal the error becomes an exception. Neither path leaves a trace of the request, so someone debugging a slow or refused transfer has to reconstruct the arguments by hand.

The success case hides a real cost. The C++ planner cuts Long chunks only from a host offset that is a multiple of 64, and otherwise falls back to 32-byte chunks or a remainder of at most 60 bytes. Take `plan_tile_to_host` for physical tile 5 with 4096 bytes at tile address 0x50000. With host offset 0 the plan has 16 chunks of 256 bytes. With host offset 4, adding 32 repeatedly never reaches a multiple of 64, so the first page gives 126 chunks of 32 bytes and one of 60, and the last 4 bytes go into a chunk of their own on the next page. That makes 128 chunks, and today the only way to notice is to measure the returned list.

With the new code the first request logs "plan_tile_to_host for physical tile 5: 4096 bytes at tile address 0x50000, host offset 0x0 in 16 chunks, 0 under 64 bytes". The second logs the same sentence with host offset 0x4, 128 chunks and 128 under 64 bytes. I count chunks under 64 bytes because that is the smallest amount a Long packet carries, so the number shows directly how much of the transfer missed the efficient size.

Refusals have the opposite problem: they are noticed, but the planners refuse several different mistakes with the same `HostPacket` error. A length of 6 bytes in `plan_host_to_tile` is refused because it is not a multiple of 4, and a misaligned tile address gives the same error. The record therefore repeats the byte count, the tile address and the host offset, followed by the debug text of the error. It does not guess which value is at fault, since the result does not carry that information.

Two more values can cause a refusal and differ between the planners. `plan_host_to_tile` and `plan_tile_to_host` take a physical tile, which the header builders limit, while `plan_host_transfer` takes `long_max_bytes` and refuses anything below 64. I put the relevant value into the opening text of each record, so that a single function, `log_plan`, can word the rest for all three.

The `packet` callback needs separate treatment, because an exception thrown there leaves `plan_host_transfer` before any result exists. The callback can raise by itself, or it can return something that does not cast to `HostPacketHeader`, for instance None from a function without a return statement. Suppose 128 bytes are planned at tile address 0x50000 and host offset 32 with `long_max_bytes` 1024, and the callback returns None for the second chunk. Today only the cast failure arrives, without the chunk. The new code also logs "plan_host_transfer: no header from packet(0x50020, 0x40, 64)".

I catch everything around the call and the cast, log, and rethrow with a bare `throw`, so the same exception object continues on its way. Wrapping it in a new exception with a better message would also show the chunk, but it would break the existing promise that an exception of `packet` passes through unchanged, and callers may be catching specific types. Calling into Python from the handler is safe because pybind11 has already taken the pending Python error into the C++ exception.

I use Python's `logging` module rather than writing to stderr, because notebook users can then filter, redirect or silence the records in the usual way. At the default level debug records are dropped, so nobody sees new output unless they ask for it. `logging` also postpones formatting until a record is actually emitted. The remaining cost per plan is a module lookup, a `getLogger` call and one pass over the chunks, which is small next to converting each chunk into a Python object. For that reason I leave out a separate level check.

For the two planners with a physical tile, a small wrapper takes the place of `raising`. It keeps the parameter types and order, and the argument names are still given at registration, so positional and keyword calls behave as before. It logs before `take`, because `take` throws on a refusal. These bindings run with the GIL held, which the logging call needs.

A test should set `corvex.host` to DEBUG, plan the two tile-to-host requests above and compare the chunk counts in the records with the lengths of the returned lists. It should also check that a 6-byte request still raises `Refused` and logs the request with `HostPacket`. For the callback, a function that raises its own exception should see that exception arrive unchanged, along with a record naming the chunk. At the default level, no debug record should be emitted.

@@ -1,5 +1,6 @@
 // Host packets and programs: packet headers, host routing values, transfer planning into chunks,
 // the wrappers of host operations and the host programs, their words as uint32 arrays.
+#include <algorithm>
 #include <cstdio>
 
 #include "bindings.hpp"
@@ -74,6 +75,42 @@
         py::arg("dummy_tile_address"), "A Short host-to-tile header that moves no data.");
 }
 
+// One debug record for Python's "corvex.host" logger, which formats it only when it is emitted.
+// The GIL must be held.
+template <class... A>
+void log_debug(const char* format, A... arguments) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("corvex.host");
+  logger.attr("debug")(format, arguments...);
+}
+
+// Logs a transfer request with its outcome: how it was cut, or the error that refused it. Chunks
+// under 64 bytes, the least a Long packet carries, are counted apart.
+void log_plan(const std::string& request, std::uint32_t tile_address, std::uint32_t host_offset,
+              std::uint32_t bytes, const Result<std::vector<HostTransferChunk>>& plan) {
+  if (!plan) {
+    log_debug("%s: %d bytes at tile address 0x%x, host offset 0x%x refused with %s", request, bytes,
+              tile_address, host_offset, to_string(plan.error()));
+    return;
+  }
+  const auto small = std::ranges::count_if(
+      *plan, [](const HostTransferChunk& chunk) { return chunk.bytes < 64; });
+  log_debug("%s: %d bytes at tile address 0x%x, host offset 0x%x in %d chunks, %d under 64 bytes",
+            request, bytes, tile_address, host_offset, plan->size(), small);
+}
+
+// A planner as raising() gives it, with its outcome logged under `name`.
+auto logged_planner(const char* name,
+                    Result<std::vector<HostTransferChunk>> (*planner)(
+                        std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t)) {
+  return [name, planner](std::uint16_t physical_tile, std::uint32_t tile_address,
+                         std::uint32_t host_offset, std::uint32_t bytes) {
+    auto plan = planner(physical_tile, tile_address, host_offset, bytes);
+    log_plan(std::string(name) + " for physical tile " + std::to_string(physical_tile),
+             tile_address, host_offset, bytes, plan);
+    return take(std::move(plan));
+  };
+}
+
 void bind_transfers(py::module_& m) {
   py::class_<HostTransferChunk> chunk(m, "HostTransferChunk", "One packet of a host transfer.");
   chunk
@@ -96,23 +133,33 @@
       "plan_host_transfer",
       [](std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
          std::uint32_t long_max_bytes, const py::function& packet) {
-        // An exception of `packet` passes through unchanged, as its errors do in C++.
-        return take(
-            plan_host_transfer(tile_address, host_offset, bytes, long_max_bytes,
-                               [&packet](std::uint32_t address, std::uint32_t offset,
-                                         std::uint32_t count) -> Result<HostPacketHeader> {
-                                 return packet(address, offset, count).cast<HostPacketHeader>();
-                               }));
+        // An exception of `packet` passes through unchanged, as its errors do in C++; the log
+        // names the chunk that was asked for.
+        auto plan = plan_host_transfer(
+            tile_address, host_offset, bytes, long_max_bytes,
+            [&packet](std::uint32_t address, std::uint32_t offset,
+                      std::uint32_t count) -> Result<HostPacketHeader> {
+              try {
+                return packet(address, offset, count).cast<HostPacketHeader>();
+              } catch (...) {
+                log_debug("plan_host_transfer: no header from packet(0x%x, 0x%x, %d)", address,
+                          offset, count);
+                throw;
+              }
+            });
+        log_plan("plan_host_transfer with long_max_bytes " + std::to_string(long_max_bytes),
+                 tile_address, host_offset, bytes, plan);
+        return take(std::move(plan));
       },
       py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"), py::arg("long_max_bytes"),
       py::arg("packet"),
       "Cuts a transfer into packet chunks, asking packet(tile_address, host_offset, count) for "
       "each chunk's HostPacketHeader.");
-  m.def("plan_host_to_tile", raising(&plan_host_to_tile), py::arg("physical_tile"),
-        py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
+  m.def("plan_host_to_tile", logged_planner("plan_host_to_tile", &plan_host_to_tile),
+        py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
         "Host-to-tile chunks of up to 1024 bytes.");
-  m.def("plan_tile_to_host", raising(&plan_tile_to_host), py::arg("physical_tile"),
-        py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
+  m.def("plan_tile_to_host", logged_planner("plan_tile_to_host", &plan_tile_to_host),
+        py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
         "Tile-to-host chunks of up to TILE_TO_HOST_MAX_BYTES.");
 }
 
